GameStart_Adventure checks and charges both kinds of stage inline, so the can rules and the token rules sit in one long branch between choosing the stage and starting it. The token check compares the balance with zero, although the amount taken is kDungeonTokenCost, so a higher price could push the balance below zero. The words that tell the kinds apart are also spelled separately where a name is built and where it is read. Give each kind's check and charge one clear home, tie the token check to its price, and share the spelling and the cost label. Today's names, labels, warnings and charges must stay the same.

GameStart_Adventure has a simple job: take the stage that was named, get it paid, stop the music and start StartScene. In the present code the middle step takes over the function. The can check, the choice of timer, the day reset, the token check, the time stamp and the money bar update all sit inside one if/else chain, so a reader has to get through two sets of payment rules before seeing what a start does.

The token branch also has a real inconsistency. It refuses the start when challengerToken is at or below zero, but then it subtracts kDungeonTokenCost. Those two agree only while the price is one token, which is what the comment at the dungeon label says it is. The check relies on the value of the constant without naming it, and whoever changes the price has no hint that the check has to change too.

Take a player with one token. At a price of one, the present check passes and the balance becomes zero. If the price were two, the same check would still pass and the balance would become minus one. Comparing with kDungeonTokenCost gives the same result at a price of one, because for whole numbers "less than one" and "at most zero" are the same test. At a price of two, it opens the Token warning and leaves the single token alone.

The can branch does not have this problem, since it compares user.can with usingCan and then spends usingCan. With three cans and a usingCan of five, the Can warning opens and nothing is spent, and that must stay so. This is the shape I want for both kinds: one function that knows the price, compares the balance with it, and either opens the warning or takes the amount.

So I write PayChapterStage and PayDungeonStage, each returning false when it has opened its warning. GameStart_Adventure keeps the line that reads the first part of selectStage, calls the function that fits, and returns if the payment is refused. The music stop and the start of StartScene follow only when no payment has been refused, in the same order as today.

Both are free functions in the unnamed namespace rather than private members of LobbyUI. Members would have to be declared in the class header, and these helpers are of no interest outside this source file. They need selectStage's companions on the lobby, namely usingCan, canFillTimer, GameDateSync and UpdateToken, and all of these are public on LobbyUI. They take the lobby and the state by reference because GameStart_Adventure has already returned on a null state before it reaches them.

I considered deciding the kind at the start from selectModeType, which the first press uses to choose its branch. I prefer the name. The name is what gets loaded, and the mode flag is a public field that could probably change between the two presses. Reading the kind from the name means that the stage being paid for is the stage that starts.

Relying on the name makes its spelling matter, though. At present the selection writes "Chapter_" and "Stage_", while the start compares with "Chapter" and "Stage". A slip in one of them would not fail loudly: the name would match neither comparison, and the start would go ahead without any payment. I put the two words into kChapterKind and kDungeonKind and let a small StageName function assemble the name, so the writer and the reader use the same constants.

The names themselves must not move by a character, because StartScene probably passes them on as scene names and record keys. With chapter page 3 and button "7", the present concatenation gives "Chapter_3_7", and StageName gives the same string from the same three parts. With adventure page 2 and button "4", both give "Stage_2_4". The chapter page still goes through ClampChapterPage before it reaches the name.

A name of neither kind falls through both comparisons today and starts unpaid. I keep that. The selection can only produce the two known kinds, so refusing anything else would be a separate decision about callers that write selectStage directly, and it has no place in a change that is meant to leave results alone.

The day reset needs care when the token code moves. GameDateSync has to run before the balance is read, since a lobby left open past midnight may be due fresh tokens, and the stamp written after the spend would otherwise hide that reset. I keep the call as the first thing PayDungeonStage does and carry the comment along with it. The stamp is still written only when the balance after the spend is below maxChallengerToken, and UpdateToken still comes last.

For the timer, the present line picks canFillTimer when it is set and CanFillTimer::instance otherwise. I write this as taking canFillTimer.Get() and falling back to the instance when that is null. This assumes that a Ref tests true exactly when Get() returns an object, which is probably how Ref works, as the code here uses both forms interchangeably. If neither timer exists, state.SpendCan still does the spending directly.

The first press has a smaller repetition: both branches write "- " and a number into uiCanText after checking the pop-up and its label. I move that into ShowCost, which does nothing when either is missing. The chapter branch then sets its picture with the same kind of guarded line that the dungeon branch already has. A cost of five still shows as "- 5", and the dungeon label is still written only for the Normal, Hard and Crazy levels. I leave the two selection branches where they are, because moving them out as well would relocate a lot of code without settling any rule.

Tests should pin down the edges of both payments: a balance equal to the price starts the stage and leaves zero, and one below the price opens the right warning and leaves the balance and isGameStart alone. For the dungeon, the comparison is best expressed with kDungeonTokenCost rather than a literal, so the test follows the price. One test per kind on the exact selectStage string guards the shared spelling. The tutorial selects stage "1" and then calls GameStart_Adventure, and it needs no change because both signatures stay as they are.

@@ -21,6 +21,10 @@
 // Starting a stage from the lobby in two presses: a stage button names the stage and shows its
 // cost on the stage pop-up; the pop-up's start button pays and loads the stage behind the black
 // screen. isGameStart keeps a second start out for the rest of the visit.
+//
+// A chapter stage is paid in cans, a dungeon stage in challenger tokens. The first part of the
+// stage's name tells the two apart at the start, and each has its own function that checks the
+// balance and takes the price.
 
 namespace {
 
@@ -39,6 +43,15 @@
   return value;
 }
 
+/// The first part of a stage name, up to its first '_'.
+constexpr const char* kChapterKind = "Chapter";
+constexpr const char* kDungeonKind = "Stage";
+
+/// "Chapter_3_7" or "Stage_2_4": the kind, the page and the number of the button.
+std::string StageName(const std::string& kind, int page, const std::string& stage) {
+  return kind + "_" + std::to_string(page) + "_" + stage;
+}
+
 template <class Page>
 Page* PageOf(const LobbyUI& lobby, const std::string& key) {
   const auto it = lobby.dicPageList.find(key);
@@ -47,6 +60,44 @@
 
 void OpenWarning(EWarningType type) {
   if (WarningPop* warning = WarningPop::instance.Get()) warning->OpenWarningPop(type);
+}
+
+/// Writes the cost label of the stage pop-up, when there is one.
+void ShowCost(StageSelectPop* pop, int cost) {
+  if (pop != nullptr && pop->uiCanText) pop->uiCanText->text = "- " + std::to_string(cost);
+}
+
+/// Takes the cans of a chapter stage; false, with the warning opened, when they are short.
+bool PayChapterStage(LobbyUI& lobby, StateManager& state) {
+  if (state.user.can < lobby.usingCan) {
+    OpenWarning(EWarningType::Can);
+    return false;
+  }
+  CanFillTimer* timer = lobby.canFillTimer.Get();
+  if (timer == nullptr) timer = CanFillTimer::instance.Get();
+  if (timer != nullptr)
+    timer->UseCan(lobby.usingCan);
+  else
+    state.SpendCan(lobby.usingCan);
+  return true;
+}
+
+/// Takes the tokens of a dungeon stage; false, with the warning opened, when they are short.
+bool PayDungeonStage(LobbyUI& lobby, StateManager& state) {
+  // A lobby left open past midnight resets the day's tokens first: the stamp written below
+  // would otherwise swallow that reset.
+  lobby.GameDateSync();
+  UserData& user = state.user;
+  if (user.challengerToken < kDungeonTokenCost) {
+    OpenWarning(EWarningType::Token);
+    return false;
+  }
+  user.challengerToken -= kDungeonTokenCost;
+  if (user.challengerToken < user.maxChallengerToken)
+    state.SetTimeRecordToken(state.GetGameTime());
+  // The money bar shows the spend until the black screen closes, as the can box does.
+  lobby.UpdateToken();
+  return true;
 }
 
 }  // namespace
@@ -62,31 +113,28 @@
       return;
     }
     const int page = ClampChapterPage(state->user.nowChapterPage);
-    selectStage = "Chapter_" + std::to_string(page) + "_" + stage;
+    selectStage = StageName(kChapterKind, page, stage);
     if (ChapterPage* chapter = PageOf<ChapterPage>(*this, "ChapterPage"))
       chapter->OpenStageSelectPopup(selectStage);
     const int cost = ChapterStageCost(page);
     state->nowUseCan = cost;
     usingCan = cost;
-    if (pop != nullptr) {
-      if (pop->uiCanText) pop->uiCanText->text = "- " + std::to_string(cost);
-      if (pop->useMaterial) pop->useMaterial->sprite = pop->canSprite;
-    }
+    ShowCost(pop, cost);
+    if (pop != nullptr && pop->useMaterial) pop->useMaterial->sprite = pop->canSprite;
     return;
   }
   if (StageNumber(stage, kDungeonStages) == 0) {
     kx::Debug::LogWarning("GameStart_SelectStage: no dungeon stage '" + stage + "'");
     return;
   }
-  selectStage = "Stage_" + std::to_string(state->user.nowAdventurePage) + "_" + stage;
+  selectStage = StageName(kDungeonKind, state->user.nowAdventurePage, stage);
   if (AdventurePage* dungeon = PageOf<AdventurePage>(*this, "AdventurePage"))
     dungeon->OpenStageSelectPopup(selectStage);
   if (pop != nullptr && pop->useMaterial) pop->useMaterial->sprite = pop->tokenSprite;
   // The cost label belongs to the three dungeon levels only; the start spends one token anyway.
   if (eStageLevel == EStageLevel::Normal || eStageLevel == EStageLevel::Hard ||
       eStageLevel == EStageLevel::Crazy) {
-    if (pop != nullptr && pop->uiCanText)
-      pop->uiCanText->text = "- " + std::to_string(kDungeonTokenCost);
+    ShowCost(pop, kDungeonTokenCost);
     usingCan = kDungeonTokenCost;
   }
 }
@@ -95,32 +143,9 @@
   if (selectStage.empty() || isGameStart) return;
   StateManager* state = Core::STATE();
   if (state == nullptr) return;
-  UserData& user = state->user;
   const std::string kind = selectStage.substr(0, selectStage.find('_'));
-  if (kind == "Chapter") {
-    if (user.can < usingCan) {
-      OpenWarning(EWarningType::Can);
-      return;
-    }
-    CanFillTimer* timer = canFillTimer ? canFillTimer.Get() : CanFillTimer::instance.Get();
-    if (timer != nullptr)
-      timer->UseCan(usingCan);
-    else
-      state->SpendCan(usingCan);
-  } else if (kind == "Stage") {
-    // A lobby left open past midnight resets the day's tokens first: the stamp written below
-    // would otherwise swallow that reset.
-    GameDateSync();
-    if (user.challengerToken <= 0) {
-      OpenWarning(EWarningType::Token);
-      return;
-    }
-    user.challengerToken -= kDungeonTokenCost;
-    if (user.challengerToken < user.maxChallengerToken)
-      state->SetTimeRecordToken(state->GetGameTime());
-    // The money bar shows the spend until the black screen closes, as the can box does.
-    UpdateToken();
-  }
+  if (kind == kChapterKind && !PayChapterStage(*this, *state)) return;
+  if (kind == kDungeonKind && !PayDungeonStage(*this, *state)) return;
   if (SoundManager* sound = Core::SOUND()) sound->StopBGM();
   StartRoutine(StartScene());
 }
